The tests of option names check refusals too loosely. A number that no option has could be looked up as a description without any test noticing. A name that fits nothing, or an @ word whose variable is unset, is tried with `show` alone. A `remove` with one good path and one bad one is untested, and naming an option twice in `order set` checks only the exit status. When several `order` command lines share a loop, a failure does not say which one broke. Tighten these refusals, so that a wrong write or a wrong lookup shows up.

The checks of successful lookups here are precise, but the refusals are not. A refusal has two halves: the command must say the right thing, and it must leave the machine alone. Several of these tests check one half, or check both for a single verb, so a regression in a verb that writes could pass. I want to tighten the refusals without touching what the tests already demand.

The first gap is about numbers. The comment above the ranking test says that what is a number is never looked up as a description, but the check is only that `3` gives `Boot0003` while `Boot0010` is described as "3". Boot0003 exists, so an implementation that tries the number first and falls back on descriptions would pass too. The telling case is a number that no option has. If `Boot0014` is described as "20" and there is no Boot0020, a fallback would show `Boot0014`, whereas the stated rule requires the refusal `no such option: Boot0020`. I take that wording from the existing check of `7f`, which names a missing option in the same way.

The second problem is a plain mistake in the loop over verbs that refuse an ambiguous name. It streams `arguments[0]` as the label, and three of its command lines begin with `order`. If `order first` broke, the label would read `order`, exactly as it would for `order insert` or `order set`. Printing the whole vector with GoogleTest's `PrintToString` gives the list of words, including the subcommand and the name. I prefer that to joining `arguments[0]` and `arguments[1]`, because the second word is a subcommand only for `order`, and the helper already handles a vector of strings.

The third gap is that a name which fits nothing is tried only with `show`, a verb that reads. The verbs that write are where a mistake costs something. `remove Boot0000 x` must not remove Boot0000 before it finds out that `x` is nothing, and `order set 0,x` must not write a shorter order. `failure()` already requires exit status 1 and an untouched machine, so these command lines need only the expected beginning of the message. I use `x` because the test already relies on no description beginning with it.

The same reasoning holds for `@next`, `@current` and `@first` when their variables are absent. Today three separate checks ask `show` for the three messages. A small table of word and variable, crossed with `show`, `set`, `remove` and `next`, keeps those three checks and adds the writers. I leave `order` out of this table: BootOrder itself is removed at that point, and what the `order` verbs do without an order is a separate question that should not be mixed with how a name resolves.

That the writing verbs use the same wording as `show` is an inference, but a well-founded one. They probably share one resolver, since the ambiguous case already demands identical text from all of them, including for a name inside a comma list. I match only the beginning of the message, so these cases depend on the refusal and at most on the first words of the advice that follows it.

For paths, an ambiguous `--path` is refused when it stands alone, and two good paths remove two options. The mix is not covered. With `file` naming Boot0020 and `PciRoot` fitting several options, a loop that removes as it resolves would delete Boot0020 and then complain. I pair the good path with `PciRoot` and then with `nowhere`, which fits no option, and put both before the successful removal. That way `failure()` catches the loss of Boot0020, and the removal that follows still has both of its options to work on.

The last gap is in `order set`. The duplicate `7,EFI Internal Shell` is checked for status 2 and nothing else. `failure()` cannot serve here because it demands status 1, so the test has to go through `run()` and look at the order itself. The order is 7, 0, 3 by then, and it must still be so after each refusal.

Two further spellings of the same duplicate belong there. The names can arrive as separate arguments, which the test above already shows being joined with a comma list into one order. `@first` also resolves to 7 once the order begins with 7, so `3,7,@first` names 7 twice without repeating any text. A duplicate check that compared names instead of resolved options would let that one through.

None of this changes what the command does, so no other file has to follow. The existing expectations all remain: the three `@` messages move into the table with `show` as its first verb, and the original duplicate stays as the first entry of its loop. The additional cost is a few short processes per test.

@@ -6,6 +6,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 class names_of_options : public Machine {
@@ -53,6 +54,10 @@
     put("Boot0013", load_option(1, "DEBIAN", from_hex(sample_path_hex)));
     // The bare "3" is still the number 3 and never reaches Boot0010's description.
     EXPECT_EQ(shown({"3"}), "Boot0003");
+    // Nor does a number fall back on a description when no option has it: Boot0014 is described as
+    // "20", and "20" is still refused as the missing Boot0020.
+    put("Boot0014", load_option(1, "20", from_hex(sample_path_hex)));
+    EXPECT_EQ(failure({"show", "20"}), "ovra: no such option: Boot0020\n  'ovra list' shows the options.\n");
     // "uefi" begins several descriptions but equals Boot0011's once case is ignored, and that
     // whole match wins over the beginnings.
     EXPECT_EQ(shown({"uefi"}), "Boot0011");
@@ -77,7 +82,7 @@
         EXPECT_EQ(failure(arguments), "ovra: \"UEFI QEMU HARDDISK\" names 2 options\n"
                                       "  Boot0005  UEFI QEMU HARDDISK QM00001 \n"
                                       "  Boot0006  UEFI QEMU HARDDISK QM00007 \n")
-            << arguments[0];
+            << PrintToString(arguments);
 }
 
 TEST_F(names_of_options, that_fit_none_are_refused)
@@ -90,12 +95,27 @@
                     StartsWith("ovra: no option is named \"" + std::string(name) +
                                "\"\n  An option is named by its number, as Boot001F, by its"))
             << name;
+    // The verbs that write refuse such a name too, also when it follows a good one: failure() sees
+    // to it that Boot0000 is not removed and that no shorter order is written.
+    for (const words &arguments :
+         {words{"set", "x", "--inactive"}, words{"remove", "Boot0000", "x"}, words{"next", "x"},
+          words{"order", "insert", "x"}, words{"order", "set", "0,x"}, words{"order", "first", "x"}})
+        EXPECT_THAT(failure(arguments),
+                    StartsWith("ovra: no option is named \"x\"\n  An option is named by its number"))
+            << PrintToString(arguments);
     // Without BootOrder, @first has nothing to point at; BootNext and BootCurrent are not put in
-    // this test, so @next and @current fail the same way.
+    // this test, so @next and @current fail the same way, whether the verb reads or writes.
     std::filesystem::remove(file("BootOrder"));
-    EXPECT_THAT(failure({"show", "@next"}), StartsWith("ovra: BootNext is not set\n"));
-    EXPECT_THAT(failure({"show", "@current"}), StartsWith("ovra: BootCurrent is not set\n"));
-    EXPECT_THAT(failure({"show", "@first"}), StartsWith("ovra: BootOrder is not set\n"));
+    const std::pair<const char *, const char *> unset[] = {
+        {"@next", "BootNext"},
+        {"@current", "BootCurrent"},
+        {"@first", "BootOrder"},
+    };
+    for (const auto &[name, variable] : unset)
+        for (const words &arguments : {words{"show", name}, words{"set", name, "--inactive"},
+                                       words{"remove", "Boot0000", name}, words{"next", name}})
+            EXPECT_THAT(failure(arguments), StartsWith("ovra: " + std::string(variable) + " is not set\n"))
+                << PrintToString(arguments);
     // "7f" is a well-formed number, read as hexadecimal, so the failure is that Boot007F does not
     // exist rather than that nothing is named so.
     EXPECT_EQ(failure({"show", "7f"}), "ovra: no such option: Boot007F\n  'ovra list' shows the options.\n");
@@ -121,6 +141,12 @@
                                                       "  'ovra list -v' shows the paths.\n");
     // PciRoot is in several paths, so remove refuses and lists the options it fits.
     EXPECT_THAT(failure({"remove", "--path", "PciRoot"}), HasSubstr(" options\n  Boot0001  UEFI QEMU"));
+    // One path that is refused holds back the whole command, so Boot0020, which the good path
+    // before it names, stays.
+    EXPECT_THAT(failure({"remove", "--path", file, "--path", "PciRoot"}),
+                HasSubstr(" options\n  Boot0001  UEFI QEMU"));
+    EXPECT_THAT(failure({"remove", "--path", file, "--path", "nowhere"}),
+                StartsWith("ovra: no option has \"nowhere\" in its path\n"));
     // --path may be repeated, and each one removes the option it names.
     output({"remove", "--path", file, "--path", "nvme("});
     EXPECT_EQ(get("Boot0020"), "(none)");
@@ -144,8 +170,15 @@
     // one order.
     output({"order", "set", "EFI Internal Shell,@first", "3"});
     EXPECT_THAT(order(), ElementsAre(7, 0, 3));
-    // Naming 7 by number and again by description names it twice, a usage error with status 2.
-    EXPECT_EQ(run({"order", "set", "7,EFI Internal Shell"}).status, 2);
+    // Naming 7 by number and again by description names it twice, a usage error with status 2, in one
+    // comma list or in two arguments. @first is 7 by now, so it names 7 again as well. The order
+    // stays as it was each time.
+    for (const words &twice : {words{"7,EFI Internal Shell"}, words{"7", "EFI Internal Shell"},
+                               words{"3,7,@first"}}) {
+        const outcome refused = run(words{"order", "set"} + twice);
+        EXPECT_EQ(refused.status, 2) << PrintToString(twice);
+        EXPECT_THAT(order(), ElementsAre(7, 0, 3)) << PrintToString(twice);
+    }
 }
 
 } // namespace tool_test
